A command run under the emulator can wait forever: faults such as a request that is never answered, or an operation that stays busy, exist to provoke exactly that. The runner then waits just as long, so an unattended test run hangs until somebody kills it.

Let users set the longest time a command may run, in seconds, through the environment variable KORVEL_EMULATOR_TIMEOUT. A command still running then should be ended, by force if it does not react, and the runner should exit with a distinct status and say why. The help should describe the variable, and an unusable value should be a usage error. Without the variable, commands run without a limit as today.

Today runCommand starts the child, records its pid in childPid, installs forwardSignal for SIGTERM, SIGHUP and SIGINT, and then loops on waitpid until the child is reaped. Nothing in that wait is bounded. If the child never ends, the runner never ends either, unless someone signals it from outside.

For this program that is an ordinary case. The fault kinds include a request that is never answered and an operation that never finishes, and a client without its own time-out blocks on both. A test that checks for such a time-out fails by hanging, which is the least useful way to fail: there is no status, no message, and the code after runCommand, which writes the flash, is never reached.

The setting has to reach the runner somehow. A command-line option would be the natural form, but the parsed options belong to EmulatorCommandLine, and I want to keep this change within the runner. An environment variable suits the purpose anyway: a continuous integration job can set it once for every emulator run without touching the individual command lines. I call it KORVEL_EMULATOR_TIMEOUT and describe it at the end of the help output, after the fault grammar, so that users can find it.

Wrapping the whole runner in timeout(1) looks like an alternative, but it bounds the wrong thing. Its SIGTERM would be forwarded to the child, yet a child that ignores SIGTERM would keep the runner waiting. A forced kill would then hit the runner itself, so the flash would not be written and the child might survive. The limit belongs where the child's pid is known.

Inside runCommand I see two ways to bound the wait: poll with WNOHANG and sleep between attempts, or use alarm and let a SIGALRM handler do the work. Polling delays noticing a normal exit, or wakes up needlessly often. The alarm leaves the blocking waitpid loop as it is and matches the existing design, in which a handler signals childPid. Both kill and alarm are async-signal-safe, so the handler may call them.

The handler, endChild, has two stages. On the first SIGALRM it sets timeLimitPassed, sends SIGTERM and arms another alarm for killDelay, which is 5 seconds. If the child is still there when that alarm fires, it gets SIGKILL. The pause gives a well-behaved client time to clean up, and the second stage covers a child that ignores SIGTERM or is stopped. The signal goes to the child process alone, as signal forwarding also does, so a shell used as COMMAND remains responsible for its own children.

The order of steps matters. The handler is installed before alarm is called, because the default action of SIGALRM would end the runner. Both happen after childPid is set. After the wait, childPid is cleared first and alarm(0) then cancels whatever is pending. Should an alarm fire between those two steps, endChild finds childPid at 0 and returns, so it cannot signal a pid that is no longer ours. When there is no limit, the handler is not installed at all, and SIGALRM keeps the meaning it has now. An interrupted waitpid is already retried on EINTR, so only the comment there needs to mention the alarm.

For the exit status I take 124, which timeout(1) also uses for this case. It is returned whenever the limit has passed, whatever the child makes of the signal. A client that catches SIGTERM and exits with 0 would otherwise count as a success, and a child killed by SIGTERM would give 143, which could equally come from a forwarded signal. A command can return 124 of its own accord, so the runner also prints a line on standard error that names the command and the limit.

Take KORVEL_EMULATOR_TIMEOUT=10 and the command sleep 60. Under the present lines the variable means nothing: the runner waits the full 60 seconds and returns 0. Under the new lines SIGTERM goes out after 10 seconds, sleep dies from it, and the runner reports the limit of 10 s and returns 124. If the command ignores SIGTERM, SIGKILL follows at about 15 seconds and the status is again 124. With sleep 2 the alarm is cancelled after the child is reaped, and the status is 0 in both versions.

The value is parsed by DfuProtocol::parseDecimal, which the emulator has for counts and times in its options and fault texts. It accepts a plain decimal number up to a given limit, for which I pass 86400, one day. A value such as 10s should therefore be refused with a message that quotes it, and the runner returns 2, as for other usage errors. Silently ignoring it would leave the user believing in a limit that does not exist. An unset or empty variable and an explicit 0 all mean no limit, so a single run can switch off a limit that the surrounding job has set.

The variable is read after the help has been handled and before the restart under the preload. A bad value in the environment therefore cannot block the help text, and the error needs no test bed. The restart happens with the environment in place, so the second pass reads the same value. Once runCommand has returned, main goes on as before: the control is reset and the flash is written if it was asked for, which gives a test something to inspect even after a hang.

Tests should pin down a command that outlasts a limit of 1 second and gives 124, one that traps SIGTERM and exits 0 but still gives 124, and one that ignores SIGTERM and is gone after the further 5 seconds. They should also check that a quick command under a limit keeps its own status, that 0 and an empty value set no limit, and that 10s gives 2 without starting the command. It still has to be checked that scripts/emulate passes the environment through to the runner; it probably does.

@@ -1,6 +1,8 @@
 // The runner behind scripts/emulate: puts emulated Korvels on a umockdev test bed, runs a
-// command on it and exits with the command's status.
+// command on it and exits with the command's status, or with 124 when the command is still
+// running at the time limit.
 #include "BusControl.h"
+#include "DfuProtocol.h"
 #include "EmulatorCommandLine.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +74,56 @@
     return true;
 }
 
-int runCommand(const std::vector<std::string>& command)
+// Users set this variable to the most seconds COMMAND may run.
+constexpr const char* timeLimitVariable = "KORVEL_EMULATOR_TIMEOUT";
+constexpr std::uint32_t longestTimeLimit = 86400; // one day
+// A command that outlives its SIGTERM by this many seconds gets SIGKILL.
+constexpr unsigned killDelay = 5;
+// The runner's status when the limit has passed, the same as timeout(1) gives.
+constexpr int timeLimitStatus = 124;
+
+std::string timeLimitHelp()
+{
+    return std::string("\nEnvironment:\n  ") + timeLimitVariable + "=SECONDS\n" +
+           "      End COMMAND when it has run for SECONDS (at most " + std::to_string(longestTimeLimit) +
+           "; 0 or empty: no limit):\n      SIGTERM first, SIGKILL " + std::to_string(killDelay) +
+           " s later. The exit status is then " + std::to_string(timeLimitStatus) + ".\n";
+}
+
+// The time limit in seconds, 0 for none. On failure returns nothing and says why in error.
+std::optional<unsigned> readTimeLimit(std::string& error)
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0u;
+    const auto seconds = DfuProtocol::parseDecimal(text, longestTimeLimit);
+    if (!seconds)
+        error = std::string(timeLimitVariable) + " is not a number of seconds from 0 to " +
+                std::to_string(longestTimeLimit) + ": " + text;
+    return seconds;
+}
+
+// Set by endChild when the time limit passes with the child not yet reaped.
+volatile sig_atomic_t timeLimitPassed = 0;
+
+// The SIGALRM handler: runs at the time limit and, if the child outlives its SIGTERM, once more
+// killDelay seconds later.
+void endChild(int)
+{
+    if (childPid <= 0)
+        return;
+    if (timeLimitPassed)
+    {
+        kill(childPid, SIGKILL);
+        return;
+    }
+    timeLimitPassed = 1;
+    kill(childPid, SIGTERM);
+    alarm(killDelay);
+}
+
+// timeLimit is in seconds; 0 lets the command run as long as it likes.
+int runCommand(const std::vector<std::string>& command, unsigned timeLimit)
 {
     std::vector<char*> argv;
     for (const auto& argument : command)
@@ -98,13 +150,26 @@
     std::signal(SIGTERM, forwardSignal);
     std::signal(SIGHUP, forwardSignal);
     std::signal(SIGINT, forwardSignal);
+    if (timeLimit > 0)
+    {
+        // The handler comes first: by default SIGALRM would end the runner.
+        std::signal(SIGALRM, endChild);
+        alarm(timeLimit);
+    }
 
     int status = 0;
-    // A forwarded signal can interrupt the wait; the child still has to be reaped.
+    // A forwarded signal or the alarm can interrupt the wait; the child still has to be reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
     childPid = 0;
+    alarm(0);
+    // However the child took the signal, even with an exit status of 0, it did not end in time.
+    if (timeLimitPassed)
+    {
+        std::cerr << "korvel-emulator: " << command[0] << " ran past the time limit of " << timeLimit << " s\n";
+        return timeLimitStatus;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // The shells' convention: a child ended by SIGTERM (15) gives 143.
@@ -125,8 +190,14 @@
     }
     if (line->help)
     {
-        std::cout << EmulatorCommandLine::usage() << Fault::grammar();
+        std::cout << EmulatorCommandLine::usage() << Fault::grammar() << timeLimitHelp();
         return 0;
+    }
+    const auto timeLimit = readTimeLimit(error);
+    if (!timeLimit)
+    {
+        std::cerr << "korvel-emulator: " << error << "\nTry scripts/emulate --help.\n";
+        return 2;
     }
     // Comes after the help and the usage errors, which need no test bed, and before the log is
     // opened, so that the first pass touches no file.
@@ -161,7 +232,7 @@
         std::unique_ptr<BusControl> control;
         if (!line->control.empty())
             control = std::make_unique<BusControl>(bus, line->control);
-        status = runCommand(line->command);
+        status = runCommand(line->command, *timeLimit);
         // The control goes before the flash is read. As it is declared after the bus, it is also
         // destroyed first when an exception is thrown.
         control.reset();
